A shader's attribute list can only name vertex inputs, and each number comes from one fixed table. That table gives `rgb` and `uv` the same number, 2, so a shader that reads both cannot get separate, known numbers for them. Inputs outside the table get no number from us at all. Let an entry in the attribute list of `glpr_load` carry its own number, written as in `uv=7`, and bind that input there. An entry whose number is malformed or out of range should give an ERR line and not be bound, while the load continues. Plain words keep their table numbers.

The attribute numbers all come from `glpr_attributes`. Before linking, `glpr_load` loops over that table and calls `glBindAttribLocation` for each word that `glpr_lists_word` finds in the list. This works while each shader fits one of the layouts the table was written for. It stops working when a shader needs two inputs that share a number: `rgb` and `uv` are both 2, and `trf` is a matrix that takes 3 to 6, which overlaps `timeoffset`, `ssdelta` and `positiondrift`.

With the list "position,rgb,uv", the loop binds `position` to 0 and both `rgb` and `uv` to 2. If the shader really reads both, they alias one attribute, and GL may refuse to link that. Writing "position,rgb,uv=7" does not help today. `strstr` finds "uv", but the next character is '=', which is not below '-', so `glpr_lists_word` returns false. `uv` is then left unbound, the linker picks its number, and nothing is logged. An input missing from the table ends up in the same position.

I could add more rows to the table, but a row fixes one number for a word across all programs, and the conflict is precisely that one word needs different numbers in different shaders. Renumbering `uv` or `rgb` would break the vertex layouts the table is meant to match. An extra parameter on `glpr_load` would touch its declaration and its callers. The list is already a string for each program, so the number belongs there, beside the word it applies to.

So I add `glpr_bind_numbered`, which walks the list with the same separators as `glpr_add_uniform_list` and acts only on entries containing '='. With "position,rgb,uv=7", the table loop still gives 0 and 2 to the first two words, and the new function then binds `uv` to 7. It has to run before `glpr_link`, because attribute locations take effect only at link time. I call it after the table loop, so that in a list such as "uv,uv=7" the later binding replaces the earlier one and the written number wins.

A number needs checking before it reaches GL, because `glBindAttribLocation` raises a GL error for an index at or above `GL_MAX_VERTEX_ATTRIBS`, and that error would be easy to miss. I query the limit and require a nonempty word, a number that ends exactly where the entry ends, and a value from 0 up to but not including the limit. On a driver with 16 attributes, "uv=99" logs "ERR Bad attribute number in 'uv=99'" and binds nothing. "uv=", "uv=x" and "=5" take the same path. "uv=" needs its own test, because `strtol` converts nothing there and leaves its end pointer exactly at the end of the entry. I let the load continue after such an entry, since the program may still link and the ERR line names the faulty text.

`glBindAttribLocation` wants a terminated string, and the word in the list is followed by '='. The uniform list already makes a terminated heap copy for the same reason, so I move that into `glpr_copy_text` and use it in both places. The lifetimes differ: a uniform slot keeps its copy as its name, whereas GL copies the attribute name during the call, so the new function frees its copy straight away.

Existing lists should behave as they do now. Lists such as "position,rgb" and "position,uv,uvoff" contain no '=', so the new function finds nothing to bind in them. I leave `glpr_lists_word` alone, and with it one ordering quirk: it looks only at the first match, so a plain `uv` written after `uvoff=5` is missed, just as it is after a plain `uvoff`. Whether any registered shader already has '=' in its attribute list still has to be checked, though it is unlikely.

A test should load a vertex shader that uses `position`, `rgb` and `uv` with "position,rgb,uv=7" and check with `glGetAttribLocation` that they are at 0, 2 and 7. A second case should bind an input that is not in the table. Further cases should pass "uv=", "uv=x" and a number equal to the driver's limit, and expect the ERR line together with a load that still succeeds. "uv,uv=7" should give 7, which pins the order of the two binding steps.

@@ -1,7 +1,8 @@
 /*
  * Compiles vertex and fragment shaders, links them into programs and keeps a flat table of uniform
  * slots, each holding a name, its program and its location. glpr_load binds attribute numbers for
- * the words its attribute list names before linking, then queries the uniforms in its list on the
+ * the words its attribute list names before linking, from a table or, for an entry written
+ * word=number, from the entry itself. It then queries the uniforms in its list on the
  * linked program. glpr_use makes a program current and narrows lookups to that program's run of
  * slots, so glpr_uniform must follow the glpr_use of the program it belongs to. The last compile
  * and link logs stay in static buffers for the error lines.
@@ -28,7 +29,8 @@
 };
 
 // The numbers match the registry's vertex layouts: 0 position, 1 normal, 2 colour or uv, 3 the
-// per-instance matrix (its four columns take 3 to 6), 7 the uv offset.
+// per-instance matrix (its four columns take 3 to 6), 7 the uv offset. Words that share a number
+// can be told apart in one shader by a list entry with its own number, such as "uv=7".
 static const glpr_attribute glpr_attributes[] = {
     {"position", 0}, {"surfacenormal", 1}, {"rgb", 2},           {"uv", 2},      {"trf", 3},
     {"limb", 7},     {"uvoff", 7},         {"positiondrift", 5}, {"ssdelta", 4}, {"timeoffset", 3},
@@ -121,6 +123,42 @@
   return at && at[strlen(word)] < '-';
 }
 
+// A terminated heap copy of the n characters at start.
+static char* glpr_copy_text(const char* start, size_t n) {
+  char* text = (char*)malloc(n + 1);
+  memcpy(text, start, n);
+  text[n] = 0;
+  return text;
+}
+
+// Binds the entries written word=number to the number they carry; entries without '=' are left to
+// the table. An entry without a word or without a number that GL has an attribute for is logged
+// and skipped.
+static void glpr_bind_numbered(const char* list, uint32_t program) {
+  const char* c = list;
+  while (*c >= ' ') {
+    const char* start = c;
+    while (*c > ' ' && *c != ',') c++;
+    const char* eq = (const char*)memchr(start, '=', c - start);
+    if (eq) {
+      GLint count = 0;
+      glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+      char* end = nullptr;
+      const long number = strtol(eq + 1, &end, 10);
+      // "uv=" needs its own test: strtol converts nothing there and leaves end at c.
+      if (eq > start && c > eq + 1 && end == c && number >= 0 && number < count) {
+        char* word = glpr_copy_text(start, eq - start);
+        glBindAttribLocation(program, (GLuint)number, word);
+        free(word);
+      } else {
+        LOG("ERR Bad attribute number in '%.*s'", (int)(c - start), start);
+      }
+    }
+    if (*c == 0) break;
+    c++;
+  }
+}
+
 static void glpr_add_uniform_list(const char* list, uint32_t program) {
   const char* c = list;
   // Blanks and commas separate names, runs of them yield no empty name, and any control character,
@@ -129,13 +167,7 @@
   while (*c >= ' ') {
     const char* start = c;
     while (*c > ' ' && *c != ',') c++;
-    if (c > start) {
-      size_t n = c - start;
-      char* name = (char*)malloc(n + 1);
-      memcpy(name, start, n);
-      name[n] = 0;
-      glpr_add_uniform(name, program);
-    }
+    if (c > start) glpr_add_uniform(glpr_copy_text(start, c - start), program);
     if (*c == 0) break;
     c++;
   }
@@ -161,6 +193,8 @@
   // Attribute locations take effect only at link time, so they are bound before glpr_link.
   for (const glpr_attribute& a : glpr_attributes)
     if (glpr_lists_word(attributes, a.word)) glBindAttribLocation(p, a.number, a.word);
+  // Numbered entries come last, so a word listed both ways gets the number written beside it.
+  glpr_bind_numbered(attributes, p);
   const bool linked = glpr_link(p);
   // Attached shaders are only flagged for deletion and live on with the program; after a failed
   // link they go with the deleted program.
